The Schall tests leave parts of the node unchecked. The recording-wait test covers only input and sine grains, so Clicks is missing there. The burst test skips phrases with any other figure, so nothing confirms that an accelerando speeds up or a rallentando slows down. Extend the tests to cover clicks with a silent input, a stored source below or above the list (it should play as Input or Clicks), the direction of those two figures, and a grain lasting as long as Size says. A regression in any of these would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests pin down: input grains waiting for a recording, steady onsets, the 64 slots, the burst figure's rates, the sine grains' harmonics. Clicks do not appear in that list, and neither do the accelerando, the rallentando or the length of a grain. These are things a player hears directly, so I want them covered.

The recording-wait test shows the first gap. Its loop runs over `source_input` and `source_sines` only. The expectation inside is already general: no grain after the first frame for the input, and one for anything else. Clicks are synthesised and need no recording, so adding `source_clicks` to the list applies the same rule without a new branch. The comment saying that the timer wraps for both sources would then be wrong, because three sources run, so it has to say every source.

The burst test shows the second gap. It recovers how far the timer moves in one frame and compares that with the expected rate, but it continues past any frame whose figure is not `figure_burst`. If the accelerando ran backwards, those frames would simply be skipped and the test would still pass.

A test of the other two figures needs the same two calculations the burst test does inline: the timer's advance with the wrap undone, and the scale that the macro drift puts on the rate. Copying them would leave two versions of the same formula to keep in step. I move both into `Rig`, as `timerStep` and `macroScale`, and let the burst test call them.

The arithmetic of the burst check does not change. A timer going from 0.995 to 0.004 gives a step of 0.009 in either form. With a macro drift value of 1, the inner expression is 1.75 and the scale is 1.6, so an early burst frame at density 100 should advance by 1.6 times 400 / 44100, about 0.01451. The expected value has the same factors and the tolerance is still 1e-6, so the check is exactly as strict as before.

For the accelerando and rallentando I could wait for the node to draw them, much as the burst test waits for a burst. That makes the test depend on the seed and may mean rendering many seconds. Instead I place the node inside a phrase: after one ordinary frame I set the figure, a length of one second and a clock of 0.001. The first frame runs beforehand in case the node does some set-up there, which it probably does when it seeds its generator.

The phrase then runs for 44,000 frames. At 44,100 frames a second that is about 0.998 seconds, so with the starting 0.001 the clock stays below the length of one second and no new phrase should begin. The test also asserts on each frame that the figure is still the one it set. If the phrase ended early, the failure would say so instead of mixing two phrases into one measurement.

I do not assert an exact curve for these figures. The node's declaration describes them only as accelerating and slowing down, and a formula guessed in a test would be worse than none. Summing the advance over four quarters of 11,000 frames and requiring each quarter to be above the one before, or below it for the rallentando, checks exactly the documented direction. The long sums also average out the rounding of the single-precision timer, which would make a frame-by-frame comparison unreliable. Dividing by `macroScale` keeps the slow drift from being mistaken for the figure.

Grain length is the third gap. The new test uses a density of 1, so after the first grain the next is due about 44,100 frames later. It sets the timer to 0.99999; one frame adds 1 / 44100, about 0.0000227, which takes it past 1 and starts a grain at once. The rig then steps until nothing sounds, and because the grain starts on the first frame, `rig.clock` at that point is the length of the grain in frames.

At 1 ms the expected length is 44.1 frames, at 25 ms it is 1102.5 and at 120 ms it is 5292. These are the two ends of the Size range and its default. I allow three frames either way: a length is a whole number of frames, the node may release the slot a frame later, and a window phase accumulated over thousands of additions drifts slightly. Even for the shortest grain, that tolerance would still catch a length wrong by a factor of two.

For clicks there are two new tests. The first renders 200 blocks with a silent input and asserts that every sounding grain is of kind `source_clicks`, that the samples are finite and that the output is not all zero. It also counts the grains it sees, since otherwise the loop over the slots could pass having compared nothing. I do not pin a loudness, because no stated level for a click gives me a number to compare against.

The second covers a stored source outside the list. The declaration says that a value below 0 counts as Input and one above 2 as Clicks. Rigs built with the same seed and fed the same noise should render the same samples, so -5 can be compared exactly with Input and 7 exactly with Clicks. This checks what is heard and does not depend on how the node stores the corrected value. A further comparison requires Input and Clicks to differ, so that the two equalities carry some meaning.

I also include `<algorithm>`, because the new peak measurement uses `std::max` and should not rely on another header bringing it in. The comment at the top of the file gains the new subjects, since it serves as an index of what is tested.

The main risk is that these tests write into the node's state between frames. The recording-wait test already does so when it sets the timer to 0.999, so this is an accepted way of working here. The fields I set are plain values that the node should simply carry on from. If the phrase handling is ever restructured, the assertion on the figure is the one that should fail first and point at the cause.

@@ -1,11 +1,14 @@
 // Schall driven frame by frame where grain onsets matter, block by block otherwise: input
-// grains wait for a recording, steady onsets at the density, the 64 slots and the
-// overlap's gain, the burst figure's rates, the sine grains' harmonics and ceiling,
+// grains wait for a recording, steady onsets at the density, a grain's length, the 64
+// slots and the overlap's gain, the burst figure's rates, the direction of the
+// accelerando and rallentando, the sine grains' harmonics and ceiling, clicks without an
+// input, a stored source outside the list,
 // Level and Mix, a stored pitch beyond the knob, and bounds under noise.
 #include "graph/nodes/lowercase/schall.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -34,6 +37,18 @@
         data().density.value = density;
         data().size.value = size_ms;
     }
+    // How far the timer has moved since it read `before`, one frame ago. A timer lower than before
+    // has wrapped, so the 1 it lost is added back: 0.995 to 0.004 is a step of 0.009.
+    double timerStep(float before) {
+        const float now = state().timer;
+        return now >= before ? now - before : now + 1.0 - before;
+    }
+    // What the slow drift multiplies the grain rate by with the figure knob at 1. A drift of 0
+    // gives 1.5 * 0.5 + 0.25 = 1, which leaves the rate unscaled.
+    double macroScale() {
+        const double macro = 1.5 * (0.5 * state().macro.value + 0.5) + 0.25;
+        return 1.0 + 0.8 * (macro - 1.0);
+    }
     // Summing the active flags gives the number of occupied slots, so it can't exceed the size of
     // the grain array.
     uint32_t sounding() {
@@ -47,7 +62,7 @@
 float silence(uint64_t) { return 0.0f; }
 
 TEST(Schall, InputGrainsWaitForMoreThan64RecordedSamples) {
-    for (const int32_t source : {int32_t(source_input), int32_t(source_sines)}) {
+    for (const int32_t source : {int32_t(source_input), int32_t(source_sines), int32_t(source_clicks)}) {
         SCOPED_TRACE(source);
         Rig rig(1);
         rig.data().source = source;
@@ -56,7 +71,7 @@
         // and wraps to about 0.0126.
         rig.state().timer = 0.999f;  // a grain is due at the first frame
         rig.step(noise(1));
-        // The timer wraps for both sources: an onset that comes due too early for the input still
+        // The timer wraps for every source: an onset that comes due too early for the input still
         // uses up its turn, though no grain starts.
         EXPECT_LT(rig.state().timer, 0.999f);
         EXPECT_EQ(rig.sounding(), source == source_input ? 0u : 1u);
@@ -89,6 +104,23 @@
     // 44100 / 100 is 441 frames. Onsets fall on whole frames and the timer accumulates rounding,
     // hence the tolerance of one.
     for (size_t k = 1; k < onsets.size(); ++k) EXPECT_NEAR(double(onsets[k] - onsets[k - 1]), 441.0, 1.0) << k;
+}
+
+TEST(Schall, AGrainSoundsForTheSetSize) {
+    for (const float size_ms : {1.0f, 25.0f, 120.0f}) {
+        SCOPED_TRACE(size_ms);
+        Rig rig(1);
+        rig.data().source = source_sines;
+        // At density 1 the next onset is a second away, so the first grain sounds alone.
+        rig.steady(1, size_ms);
+        rig.state().timer = 0.99999f;  // one frame adds 1 / 44100, about 0.0000227
+        rig.step(silence);
+        ASSERT_EQ(rig.sounding(), 1u);
+        while (rig.sounding() != 0 && rig.clock < 44100) rig.step(silence);
+        // The grain started on the first frame, so the clock now holds its length. Lengths are
+        // whole frames and the window's phase accumulates rounding, hence the tolerance.
+        EXPECT_NEAR(double(rig.clock), double(size_ms) * 44.1, 3.0);
+    }
 }
 
 TEST(Schall, AtMost64GrainsSoundAndTheOverlapSetsTheGain) {
@@ -136,21 +168,49 @@
         // checked lies inside a burst phrase.
         if (s.figure != figure_burst || s.phrase_clock == 0.0) continue;
         const bool early = float(s.phrase_clock / double(s.phrase_length)) < 0.3f;
-        // A macro value of 0 gives 1.5 * 0.5 + 0.25 = 1, which leaves the rate unscaled.
-        const double macro = 1.5 * (0.5 * s.macro.value + 0.5) + 0.25;
         const double multiplier = early ? 4.0 : 0.02;
-        // A timer lower than before has wrapped, so the 1 it lost is added back: 0.995 to 0.004 is
-        // a step of 0.009.
-        const double step = s.timer >= timer ? s.timer - timer : s.timer + 1.0 - timer;
-        // With macro at 1 the early part advances 400 / 44100, about 0.00907 per frame, and the
-        // rest 2 / 44100, about 0.000045.
-        EXPECT_NEAR(step, (1.0 + 0.8 * (macro - 1.0)) * multiplier * 100.0 / sr, 1e-6);
+        // With macroScale at 1 the early part advances 400 / 44100, about 0.00907 per frame, and
+        // the rest 2 / 44100, about 0.000045.
+        EXPECT_NEAR(rig.timerStep(timer), rig.macroScale() * multiplier * 100.0 / sr, 1e-6);
         (early ? checked_fast : checked_slow)++;
     }
     // The loop also ends after 60 seconds, so these counts prove that both parts of the phrase
     // were really checked.
     EXPECT_GE(checked_fast, 100);
     EXPECT_GE(checked_slow, 100);
+}
+
+TEST(Schall, AnAccelerandoSpeedsUpAndARallentandoSlowsDown) {
+    for (const Figure figure : {figure_accelerando, figure_rallentando}) {
+        SCOPED_TRACE(int(figure));
+        Rig rig(1);
+        rig.data().source = source_sines;
+        rig.data().figure.value = 1;
+        rig.data().scatter.value = 0;
+        rig.data().density.value = 100;
+        rig.step(silence);
+        // The node is placed just inside a phrase of one second, so the test does not wait for the
+        // figure to be drawn.
+        State& s = rig.state();
+        s.figure = figure;
+        s.phrase_length = 1.0f;
+        s.phrase_clock = 0.001;
+        // 44,000 frames are about 0.998 s: the phrase does not end within the loop.
+        double quarter[4] = {};
+        for (int n = 0; n < 44000; ++n) {
+            const float timer = s.timer;
+            rig.step(silence);
+            ASSERT_EQ(s.figure, uint8_t(figure)) << n;
+            quarter[n / 11000] += rig.timerStep(timer) / rig.macroScale();
+        }
+        for (int q = 1; q < 4; ++q) {
+            if (figure == figure_accelerando) {
+                EXPECT_GT(quarter[q], quarter[q - 1]) << q;
+            } else {
+                EXPECT_LT(quarter[q], quarter[q - 1]) << q;
+            }
+        }
+    }
 }
 
 TEST(Schall, SineGrainsTakeHarmonicsOneToEightBelowTheCeiling) {
@@ -199,6 +259,46 @@
     EXPECT_GT(highest, 0.44f);
 }
 
+TEST(Schall, ClicksSoundWithASilentInput) {
+    Rig rig;
+    rig.data().source = source_clicks;
+    rig.steady(100, 25);
+    uint32_t seen = 0;
+    for (int b = 0; b < 200; ++b) {
+        rig.step(silence);
+        for (const Grain& g : rig.state().grains) {
+            if (!g.active) continue;
+            ASSERT_EQ(int(g.kind), int(source_clicks));
+            ++seen;
+        }
+    }
+    EXPECT_GT(seen, 0u);
+    float peak = 0;
+    for (const float v : rig.left) {
+        ASSERT_TRUE(std::isfinite(v));
+        peak = std::max(peak, std::fabs(v));
+    }
+    EXPECT_GT(peak, 0.0f);
+}
+
+TEST(Schall, AStoredSourceOutsideTheListPlaysAsInputOrClicks) {
+    // Rigs with the same seed and the same noise render the same samples, so a source that counts
+    // as another must match it exactly.
+    const auto render = [](int32_t source) {
+        Rig rig;
+        rig.data().source = source;
+        rig.steady(200, 10);
+        rig.run(0.5, noise(6));
+        return rig.left;
+    };
+    const std::vector<float> input = render(source_input);
+    const std::vector<float> clicks = render(source_clicks);
+    // Were these two alike, the comparisons below would say little.
+    EXPECT_TRUE(input != clicks);
+    EXPECT_TRUE(render(-5) == input);
+    EXPECT_TRUE(render(7) == clicks);
+}
+
 TEST(Schall, LevelZeroIsSilentAndMixZeroPassesTheInput) {
     for (const bool level_zero : {true, false}) {
         Rig rig;
